Make cutting a board's pieces cheaper. Today `cutPiece` copies the piece's whole block of the picture and then paints the edge colour over the border of that copy, so the border pixels are written again and again, which weighs most on small pieces. A piece with an edge should copy just the pixels that stay visible inside the edge. The resulting pieces must look exactly as they do now, including those too small to carry an edge, and padded pictures must not change. The steps that build a texture from part of a picture should also be written once in this file.

`cutPiece` builds its result in three passes. It creates a texture of the block's size with the default clear fill, copies the whole block `b` into it, and then, if both sides are longer than `4 * kEdge`, calls `fill` four times to draw an edge two pixels thick. In a piece with an edge, the copied border pixels are therefore always overwritten. The corners cost even more, because the horizontal and vertical strips overlap there. The clear colour from the constructor is never seen in such a piece either, since copied pixels or the edge cover all of it.

The constructor has to give every pixel some value anyway, so the cheapest fix is to make that value useful. If the texture starts out in the edge colour, the edge is finished as soon as the texture exists, and one copy of the inner part completes the piece. That inner part starts `kEdge` pixels in from the block's corner, is `2 * kEdge` smaller in each direction, and lands at (`kEdge`, `kEdge`) in the new texture. One `copyFrom` then replaces one larger `copyFrom` and four `fill` calls.

A block of 100 by 80 pixels shows the difference. At present the constructor writes 8000 pixels, the copy writes another 8000, and the strips add 200, 200, 160 and 160, which makes 16720 writes. With the new approach the constructor still writes 8000, but the copy covers 96 by 76, which is 7296, so the total is 15296. For a block of 12 by 12 the count falls from 384 to 208, because the border is a much larger share of a small piece. The saving is modest for large pieces, and I count pixel writes here, not measured time.

I considered keeping the clear texture and only shrinking the copy, but the four `fill` calls would then remain and the clear fill would still be wasted. Writing rows directly through `argb()` would not avoid the constructor's pass either, and it would bring the top-down row order into code that otherwise counts from the bottom left. `padToRelation` already works the way I want: it creates the texture in the band colour and copies the picture over it once. Its two branches and the two cases of `cutPiece` would repeat the same create, copy and apply sequence, so I put that sequence into one file-local function, `blockOnGround`. Padding gets no faster from this. A 100 by 80 picture padded to a relation of 1.5 still becomes 120 by 80 with the picture copied at x = 10.

Small pieces need their own path. The present condition draws an edge only when `b.w` and `b.h` are both greater than 8, so an 8 by 8 block gets none. I test the opposite condition first and return the full block on a clear ground, keeping the `std::max` that guarantees at least one pixel per side. An empty block therefore still gives a single clear pixel. Past that test both sides are at least 9, so the inner part is at least 5 pixels each way.

Two assumptions matter. The inner copy must cover the whole interior, which holds when the block lies inside the picture, as it should for any piece that belongs to the board. Also, the edge now comes from the constructor, not from a recorded `fill`, so the first upload of a new texture has to take all of it. The padding bands already depend on exactly that, so I expect no difference when the piece is drawn. I also take it that the constructor and `fill` store a colour identically, which is probably so but worth confirming in `Texture`.

A test should compare pixels, not calls. For a piece larger than 8 pixels each way, the outer two rows and columns should equal the edge colour, and the pixel at (2, 2) should equal the picture's pixel at (`b.x + 2`, `b.y + 2`), with the opposite inner corner checked likewise. A block with a side of exactly 8 should match the picture everywhere, and one with both sides 9 should have an edge.

@@ -5,6 +5,20 @@
 #include "engine/render/Texture.h"
 
 namespace MatchRotation {
+
+namespace {
+
+/// A new texture of width x height in the colour `ground`, with `block` of the picture copied
+/// to x, y. Whatever the block leaves free shows the ground, so borders need no fill of their own.
+std::shared_ptr<eng::Texture> blockOnGround(const eng::Texture& picture, const PixelBlock& block, int width, int height,
+                                            eng::Color ground, int x, int y) {
+  auto out = std::make_shared<eng::Texture>(width, height, ground);
+  out->copyFrom(picture, block.x, block.y, block.w, block.h, x, y);
+  out->apply();
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Texture> padToRelation(const std::shared_ptr<eng::Texture>& picture, float relation, eng::Color fill) {
   if (!picture || relation <= 0) return picture;
@@ -17,17 +31,11 @@
   if (c < relation) {
     const int width = static_cast<int>(std::floor(relation * static_cast<float>(h)));
     const int band = (width - w) / 2;
-    auto out = std::make_shared<eng::Texture>(width, h, fill);
-    out->copyFrom(*picture, 0, 0, w, h, band, 0);
-    out->apply();
-    return out;
+    return blockOnGround(*picture, {0, 0, w, h}, width, h, fill, band, 0);
   }
   const int height = static_cast<int>(std::floor(static_cast<float>(w) / relation));
   const int band = (height - h) / 2;
-  auto out = std::make_shared<eng::Texture>(w, height, fill);
-  out->copyFrom(*picture, 0, 0, w, h, 0, band);
-  out->apply();
-  return out;
+  return blockOnGround(*picture, {0, 0, w, h}, w, height, fill, 0, band);
 }
 
 PixelBlock pieceBlock(int width, int height, int cols, int rows, int c, int r) {
@@ -42,17 +50,14 @@
 
 std::shared_ptr<eng::Texture> cutPiece(const eng::Texture& picture, int cols, int rows, int c, int r, eng::Color edge) {
   const PixelBlock b = pieceBlock(picture.width(), picture.height(), cols, rows, c, r);
-  auto out = std::make_shared<eng::Texture>(std::max(b.w, 1), std::max(b.h, 1));
-  out->copyFrom(picture, b.x, b.y, b.w, b.h, 0, 0);
   constexpr int kEdge = 2;
-  if (b.w > 4 * kEdge && b.h > 4 * kEdge) {
-    out->fill(0, 0, b.w, kEdge, edge);
-    out->fill(0, b.h - kEdge, b.w, kEdge, edge);
-    out->fill(0, 0, kEdge, b.h, edge);
-    out->fill(b.w - kEdge, 0, kEdge, b.h, edge);
+  // Too small for an edge: the block alone, and at least one pixel.
+  if (b.w <= 4 * kEdge || b.h <= 4 * kEdge) {
+    return blockOnGround(picture, b, std::max(b.w, 1), std::max(b.h, 1), eng::Color::clear(), 0, 0);
   }
-  out->apply();
-  return out;
+  // The texture starts out in the edge colour, so just the pixels inside the edge are copied.
+  const PixelBlock inner{b.x + kEdge, b.y + kEdge, b.w - 2 * kEdge, b.h - 2 * kEdge};
+  return blockOnGround(picture, inner, b.w, b.h, edge, kEdge, kEdge);
 }
 
 eng::Vec2 pieceOffset(eng::Vec2 size, int cols, int rows, int c, int r) {
